When a test starts lumo in the background and the start goes wrong, the test learns nothing useful. If the output or error file cannot be opened, lumo runs anyway and writes into the test program's own streams. If the program cannot be executed, the caller still gets a process id and later sees status 127. If no process can be created, the caller gets -1 as if it were a process id. Starting in the background should instead fail at once with an exception that says what failed and gives the system's reason, as far as the platform reports it. Successful starts keep working as they do now.

The weakness is in `start()`. It forks, and the child then opens three files, moves them onto descriptors 0, 1 and 2, and calls `execv`. None of the results of `open` or `dup2` are looked at, and the result of `fork` is only compared with 0. Everything that goes wrong after the fork goes wrong in the child, which has no way to tell the test about it except an exit status.

The most confusing case is a redirection that fails. Suppose `err` is `/tmp/none/err.txt` and the folder `/tmp/none` does not exist. Today `error` is -1, `dup2(error, 2)` fails without notice, and descriptor 2 remains the one inherited from the test program. lumo then starts normally and its messages land in the test's own error stream. The test gets a valid process id and only stumbles later, when it looks for a file that was never created.

The second case is a program that cannot be executed, for example because the path in `LUMO_PROGRAM` does not exist. Today `start()` returns a positive process id, the child leaves through `_exit(127)`, and the reason held in `errno` is lost. A test that waits for a server's output would probably use up its whole timeout before anyone looks at the status, and 127 alone does not tell a missing file from a missing execute permission.

The third case is `fork` itself failing. The value -1 passes the `child == 0` test as false and is returned as the process id. That is worse than a missing reason, because both `kill` and `waitpid` give -1 a special meaning that covers more than one process. The value should therefore never reach a caller as a process id, and an exception from `start()` guarantees that.

One way to get the reason out of the child is a close-on-exec pipe over which the child sends its `errno` before `_exit`. I decide against it. Setting up such a pipe portably takes `pipe` followed by `fcntl`, and between these two calls another thread can start a program that inherits the write end. The `Background` class does run lumo on a thread of the test, so this could happen here, and the parent would then block on its read until that other process ends. `posix_spawn` already does this job: it returns an error number to the caller, and the common implementations include a failed exec in that.

`posix_spawn` can also open files in the child through its file actions, but then a missing folder and a missing program both come back as `ENOENT` from one call. The test could not tell which path is at fault. So I open the three files in the test program first, where each failure belongs to one known path, and hand only the `dup2` steps to `posix_spawn`. With the example above, `OpenFile error` now throws a `std::system_error` whose message begins with `cannot open /tmp/none/err.txt` and whose code is `ENOENT`, and no process is started. With the missing program, the message begins with `cannot start` and the program's path.

Opening in the parent means that the parent has to close as well, including when the second or third open throws. A small class that closes its descriptor in the destructor covers this, and a second one does the same for the `posix_spawn_file_actions_t` object. Neither can be copied, since a copy would release the same resource twice. If a constructor throws, its destructor does not run, which is right here because nothing has been acquired at that point.

The descriptors need `O_CLOEXEC`, because they now exist in a program whose other threads may start children at the same moment. The copies made by `dup2` do not carry that flag, so lumo keeps its standard streams, while the descriptors they were copied from are closed when it is executed. That is also slightly cleaner than today, where the child keeps the originals open beside the copies. One corner remains: if the test program itself runs with standard input closed, the first open may return 0, and some older libraries leave the flag set when a descriptor is duplicated onto itself. Test programs normally have their three standard streams, so I accept that.

The two error conventions need care. `open` sets `errno`, whereas `posix_spawn` and the file action calls return the number directly. One helper that takes the number and throws when it is not 0 serves both. In `OpenFile` I read `errno` into a local variable before the message string is built, because an allocation in between could overwrite it.

The environment must stay the same too. `execv` passes the current environment along implicitly, while `posix_spawn` wants it as an argument. Passing `environ` at the time of the call keeps variables set through `setEnvironment()` reaching lumo. POSIX expects the program to declare `environ` itself, so a declaration at global scope is needed; repeating one that `unistd.h` may already make is harmless. The other inputs stay the same: `argv` is built as before, the path is used without a search through `PATH`, and the files are opened with the same access modes and permissions.

POSIX still allows an implementation to report a failed exec through a child that exits with 127. On such a system the second case looks as it does today, so nothing gets worse there, but the promise has to be limited to what the platform reports. The comments that speak of fork and exec, and the one that names `execv`, become false and have to change with the code.

A test should pin down that a `start()` whose error path lies in a missing folder throws a `std::system_error` with the code `ENOENT` and a message containing that path, and likewise for the output path. It should also confirm that an ordinary start still returns a positive process id and fills both files. The missing program is harder to cover, because `LUMO_PROGRAM` is fixed when the tests are built, so I would check that case once by hand with a wrong path.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: MIT
-// Running lumo from the tests on POSIX systems: through /bin/sh, and fork/exec where signals are needed.
+// Running lumo from the tests on POSIX systems: through /bin/sh, and posix_spawn where signals are needed.
 #include "toolRunner.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace toolTest::system {
 namespace {
 
 // Gives the tests two ways to run the program. One is a quoted line for the shell that std::system
-// starts; the other is a direct fork and exec, which yields a process id for terminate() and
+// starts; the other is posix_spawn without a shell, which yields a process id for terminate() and
 // waitFor(). Both report through exitStatus(), so a status means the same either way. Within
 // single quotes the shell takes everything literally except the quote itself, so it's becomes
 // 'it'\''s'.
@@ -27,6 +33,46 @@
     }
     return quoted + "'";
 }
+
+// posix_spawn and its helpers return an error number where other calls set errno, so the number is
+// passed in. The exception's message holds the failed step and the system's reason.
+void throwOnError(int error, const std::string& step) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), step);
+}
+
+// A file opened by the test program for a child to take over. O_CLOEXEC keeps it out of programs
+// that another thread starts meanwhile; the copy that dup2 makes for the child stays open.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : descriptor_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        const int error = descriptor_ == -1 ? errno : 0;
+        throwOnError(error, "cannot open " + path);
+    }
+    ~OpenFile() { ::close(descriptor_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// The standard streams of a child that posix_spawn is about to start.
+class Redirections {
+public:
+    Redirections() { throwOnError(::posix_spawn_file_actions_init(&actions_), "cannot prepare the redirections"); }
+    ~Redirections() { ::posix_spawn_file_actions_destroy(&actions_); }
+    Redirections(const Redirections&) = delete;
+    Redirections& operator=(const Redirections&) = delete;
+    void add(const OpenFile& file, int stream) {
+        throwOnError(::posix_spawn_file_actions_adddup2(&actions_, file.descriptor(), stream),
+                     "cannot redirect stream " + std::to_string(stream));
+    }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 } // namespace
 
@@ -64,24 +110,23 @@
     std::vector<std::string> words{LUMO_PROGRAM};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    // argv points into the strings of words, so words must not change or go away before execv.
+    // argv points into the strings of words, so words must not change or go away before posix_spawn.
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    const pid_t child = ::fork();
-    // The argument list is built before the fork, so the child has nothing to allocate. If execv
-    // fails, _exit leaves with 127 without running the test program's exit handlers or flushing
-    // its copied buffers.
-    if (child == 0) {
-        const int input = ::open("/dev/null", O_RDONLY);
-        const int output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int error = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(input, 0);
-        ::dup2(output, 1);
-        ::dup2(error, 2);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    // The files are opened here and not in the child, so that a failure can name its path.
+    const OpenFile input(emptyInput(), O_RDONLY);
+    const OpenFile output(out, O_WRONLY | O_CREAT | O_TRUNC);
+    const OpenFile error(err, O_WRONLY | O_CREAT | O_TRUNC);
+    Redirections redirections;
+    redirections.add(input, 0);
+    redirections.add(output, 1);
+    redirections.add(error, 2);
+    pid_t child = -1;
+    // Passing environ hands on what setEnvironment() has set. Where posix_spawn cannot report a
+    // failed exec itself, POSIX lets the child exit with 127 instead.
+    throwOnError(::posix_spawn(&child, argv[0], redirections.actions(), nullptr, argv.data(), ::environ),
+                 "cannot start " + words.front());
     return child;
 }
 
